The default printer lookup reads lpoptions in two places: `.cups` under the home folder and `/etc/cups`. CUPS can also keep the user's file in its XDG folder, `$XDG_CONFIG_HOME/cups` or `~/.config/cups`, and `CUPS_SERVERROOT` can move the system folder. In those set-ups the program starts with the wrong default printer or with none. Please have the lookup read the user's XDG file after the `.cups` one and before the system's, and use `CUPS_SERVERROOT` in place of `/etc/cups` when it names an absolute folder. Relative values should be ignored, as for `HOME`.

`FindDefaultPrinter` first returns the value of an environment variable that holds text, and only then turns to files. Today there are two of those: `/.cups/lpoptions` appended to an absolute `HOME`, and the fixed path `/etc/cups/lpoptions`. `PrinterFromFile` returns nullopt for a file it can't open, so a user whose lpoptions file is in the XDG configuration folder is treated as a user who has none. The lookup then moves on to the system file without any sign that a better answer exists.

The system side has a similar gap. `CUPS_SERVERROOT` is the variable CUPS uses for a relocated configuration folder, yet the last line reads `/etc/cups/lpoptions` whatever that variable says. `DefaultPrinter` on the start-up host feeds the application's print settings, and without a name, printing asks for a printer first. A wrong name is worse than a missing one, because the print dialog then starts from a printer the user did not choose.

Take `HOME=/home/a` with `XDG_CONFIG_HOME` unset, no `/home/a/.cups/lpoptions`, a `/home/a/.config/cups/lpoptions` containing `Default Office`, and an `/etc/cups/lpoptions` containing `Default Lobby`. With no printer variable set, the present code returns `Lobby`. The new code asks the `.config` file before the system one and returns `Office`. For the system side, take `CUPS_SERVERROOT=/opt/cups/etc`, where the lpoptions file there says `Default Plotter`, and assume no user file and no file in `/etc/cups`. The present code returns nullopt, while the new code returns `Plotter`.

I could add two more `if` blocks to `FindDefaultPrinter`, each with its own `getenv` and its own absolute-path check. That would repeat the check three times and bury the order of the files among the conditions. Instead, `LpoptionsFiles` builds the list of paths in order, and `FindDefaultPrinter` walks the list and returns the first name it gets. The rule about relative values moves into one small helper, `FolderFromEnv`, so `HOME`, `XDG_CONFIG_HOME` and `CUPS_SERVERROOT` all follow it. Asking a CUPS library for the default would be another route, but it would bring in a dependency for what is still a matter of reading a few text files.

The order matters for existing users. `.cups/lpoptions` stays first among the files, so anyone whose printer comes from there today gets the same name afterwards. The XDG file only gets its turn when the `.cups` file is missing or names no printer. `$HOME/.config` is used only when `XDG_CONFIG_HOME` gives no absolute folder; when it does, that folder replaces `.config` and the two are not both read. An absolute `XDG_CONFIG_HOME` also works when `HOME` is unset or relative, because the two variables are looked at separately.

`CUPS_SERVERROOT` replaces `/etc/cups` and is not an extra stop before it. If the relocated file is missing or names no printer, the result is nullopt, even if an old `/etc/cups/lpoptions` still names one. That is a visible difference for a machine that sets the variable, and I think it is the right one: the variable says where the system configuration is, so falling back to the default folder could bring up a printer from a configuration no longer in use. An unset, empty or relative value leaves `/etc/cups` in force, as today.

The signature of `FindDefaultPrinter` does not change, and its description in the header, which speaks of the user's and the system's lpoptions files, still holds. The list needs `<vector>`, and I extend the comment at the top of the file to name the variables that lead to the files.

A test should set the environment itself and clear both printer variables, since either one would end the lookup before any file is read. It should pin that `.cups` wins over the XDG file when both name a printer, that the XDG file wins over the system's, and that an absolute `XDG_CONFIG_HOME` takes the place of `.config`. For the system folder, a temporary `CUPS_SERVERROOT` makes the last step testable without touching `/etc`, including the nullopt result when that folder holds no lpoptions file. One more case with relative values should show that they are skipped.

@@ -2,13 +2,15 @@
  * Maps the application's start-up steps onto wxWidgets and one main window held in frame_.
  * CreateMainFrame has to succeed first: while frame_ is null, the calls that need the window
  * return false or do nothing. SetSearchDictionary reaches its pane through theApp instead. The
- * printer lookup needs no window and stops at the first source that yields a name.
+ * printer lookup needs no window and stops at the first source that yields a name; HOME,
+ * XDG_CONFIG_HOME and CUPS_SERVERROOT say where its lpoptions files are.
  */
 #include "frame/ui/WxStartupHost.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <wx/gdicmn.h>
 #include <wx/image.h>
@@ -33,6 +35,32 @@
     return DefaultPrinterFromLpoptions(text.str());
 }
 
+// The folder an environment variable names; empty when it is unset or holds a relative path,
+// since that would be resolved against the working directory.
+std::string FolderFromEnv(const char* var) {
+    const char* v = std::getenv(var);
+    return v != nullptr && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// The lpoptions files in the order they are asked: the user's, then the system's.
+std::vector<std::string> LpoptionsFiles() {
+    std::vector<std::string> files;
+    const std::string home = FolderFromEnv("HOME");
+    if (!home.empty()) files.push_back(home + "/.cups/lpoptions");
+    // The user's file can also be in the XDG configuration folder, which is ~/.config unless
+    // XDG_CONFIG_HOME names another.
+    const std::string config = FolderFromEnv("XDG_CONFIG_HOME");
+    if (!config.empty()) {
+        files.push_back(config + "/cups/lpoptions");
+    } else if (!home.empty()) {
+        files.push_back(home + "/.config/cups/lpoptions");
+    }
+    // CUPS_SERVERROOT takes the place of /etc/cups; the two are never both asked.
+    const std::string serverRoot = FolderFromEnv("CUPS_SERVERROOT");
+    files.push_back((serverRoot.empty() ? std::string("/etc/cups") : serverRoot) + "/lpoptions");
+    return files;
+}
+
 }  // namespace
 
 std::optional<std::string> FindDefaultPrinter() {
@@ -41,11 +69,10 @@
         const char* v = std::getenv(var);
         if (v != nullptr && v[0] != '\0') return std::string(v);
     }
-    // A relative HOME is skipped, since it would be resolved against the working directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        if (auto p = PrinterFromFile(std::string(home) + "/.cups/lpoptions")) return p;
+    for (const std::string& path : LpoptionsFiles()) {
+        if (auto p = PrinterFromFile(path)) return p;
     }
-    return PrinterFromFile("/etc/cups/lpoptions");
+    return std::nullopt;
 }
 
 int WxStartupHost::ScreenDepth() { return depthOverride_ ? *depthOverride_ : wxDisplayDepth(); }
